The checklist card's voice tests judge what the first officer says mostly over a whole run of clicks. A recording stopped or read one step early or late can still leave the same log, and with the callouts off nothing shows that the item step itself happened. Paging backward is checked for its voice at a single checklist. We want a failing voice test to point at the step that went wrong, and paging both ways checked across all fifteen checklists, including the silent ones. Every existing expectation stays in force, and the program itself does not change.

The voice tests share one helper, Voices, which reads the sound log from a given position and turns it into entries such as "stop 79" and "play 84". Each test has to note the log's size in a local named mark, act, and then pass mark back in. Nothing ties the mark to the action, so a mark that is not refreshed silently widens the slice under test.

The larger weakness is how much a single slice covers. In the test for checklist 3, five clicks run in a loop and the whole log is then compared with one list of nine entries. That list fixes the order of the stops and plays, but not the click that caused each one. The test's name says that each item stops the item before, and this is a statement about single clicks.

A concrete sequence shows the gap. Suppose the first click plays slot 39 and also stops it at once, and the second click only plays slot 40. The combined log still starts with "play 39", "stop 39", "play 40", so the present comparison passes if the later clicks behave. When each click is judged alone, the first one gives "play 39", "stop 39" where only "play 39" is expected, and the test fails at that click.

The walk through the whole card has the same limit. It collects every slot played over 273 steps and compares the total with the expected order. If the last recording of checklist 10 came only as the card moved on to checklist 11, the total would be the same. I want every step checked against the item it arrives at, and I keep the comparison of the totals because it states the overall promise directly.

The case with the callouts off has a different hole. It clicks the next item, then the previous checklist, and then checks that checklist 2 is shown and that the log has not grown. The comment says the checklist still steps, but going back from checklist 3 gives 2 whether or not the item click did anything. Checking that the item is 5 straight after the first click closes this, since the test starts it from item 4.

My approach is to make the action an argument of the helper. NextItem, PreviousChecklist and NextChecklist already share the shape of a function taking a Cockpit reference, so a plain function pointer type covers them, and no std::function is needed. VoicesOf notes the log's size, runs the step and returns what the step stopped and played. A mark can then no longer go stale, because no test holds one.

PlayChecklistItemSound takes no argument, so it does not fit that type directly. A lambda without captures that ignores its Cockpit parameter converts to the pointer, and the one test that needs it can write it in place. This keeps the helpers free of templates and overloads.

Silence needs its own helper. The present silent cases compare the size of the entire log, which is stricter than finding no voice in slots 0 to 148, because any logged operation on any sound breaks it. Replacing them with an empty VoicesOf result would loosen them. SoundsLoggedBy therefore returns how many entries a step adds, and the silent cases expect 0.

For the walk and for paging I need only the recordings that start, not the stops. A recording from an earlier step may still be sounding, so stops depend on the path taken to reach an item. SlotsReadBy counts the played sounds before the step and returns the slots that follow. The expected side comes from the item's own place: the recordings of checklists 1 to 10 follow one another from slot 0, and from checklist 11 on nothing is read.

One detail matters in that expected side. Several slots share the "checklist complete" file, and the log names the file, so a play of slot 148 shows up as slot 28. The walk already handles this by comparing SoundFile(slot) with SoundFile(28), and I apply the same comparison. The running sum of checklist lengths already exists inside the test of the first item's stops, so I move it into FirstSlot and let that test use it too.

The order of evaluation needs care. The arguments of EXPECT_EQ may be evaluated in either order, and the expected slot depends on the checklist and item after the step. The walk therefore stores the result of the step in a local first and asks for the expected slots afterwards. The other uses compare against fixed values, or against values computed from the loop counter, so they can keep the step inside the macro.

The new paging test goes fifteen pages forward from checklist 1 and then fifteen pages backward, which brings the card round to checklist 1 both times. Before each page it puts the item at 3, so that the return to item 0 is really shown. Going backward, the first page lands on checklist 15 and must read nothing, the sixth lands on checklist 10 and must read slot 123, and the last lands on checklist 1 and must read slot 0. Today the backward half has its voice pinned down only for the move from 11 to 10.

That test rests on behaviour which the neighbouring checks already support: paging wraps in both directions, the item returns to 0, checklist 15 is silent, and the first items of 1, 2 and 10 are read. The claim that all the other read checklists behave alike when paged backward is an inference, though a strong one, because both halves probably share the same reading call. Slots that are still sounding should not matter, since the checklist 3 test already expects slot 43 to be played a second time.

The old nine-entry comparison also covers everything before the first click, because it starts at the beginning of the log. Judging clicks one by one would lose that, so I check that nothing has been played before the first step. In the test of the first item's stops, the item is now set just before the measured call instead of inside the slice. That only moves test setup out of the way, and the expected stops and plays stay the same for each checklist.

@@ -46,11 +46,48 @@
 
 int32_t Checklist() { return GetSwitch(&g_currentChecklistSwitch); }
 
-// The checklist voices' stops and plays since `from` in the sound log, in order: "stop 79", "play 84".
-Events Voices(const Cockpit& cockpit, size_t from = 0) {
+// One step of the card: a click on one of its controls, or a call.
+using CardStep = void (*)(Cockpit&);
+
+// How many entries one step adds to the sound log: 0 for a step in silence.
+size_t SoundsLoggedBy(Cockpit& cockpit, CardStep step) {
+  const size_t before = cockpit.soundLog().size();
+  step(cockpit);
+  return cockpit.soundLog().size() - before;
+}
+
+// The slots one step starts, in order.
+std::vector<int> SlotsReadBy(Cockpit& cockpit, CardStep step) {
+  const size_t before = cockpit.played().size();
+  step(cockpit);
+  const std::vector<PlayedSound> played = cockpit.played();
+  std::vector<int> slots;
+  for (size_t i = before; i < played.size(); ++i) slots.push_back(played[i].slot);
+  return slots;
+}
+
+// The slot of a read checklist's first item: the checklists follow one another from slot 0.
+int FirstSlot(int32_t checklist) {
+  int slot = 0;
+  for (int32_t before = 1; before < checklist; ++before) slot += GetChecklistLastItem(before) + 1;
+  return slot;
+}
+
+// What is to be read at an item: nothing from checklist 11 on, and slot 28
+// for every slot that shares its "checklist complete" recording.
+std::vector<int> ExpectedSlots(int32_t checklist, int32_t item) {
+  if (checklist > kVoicedChecklists) return {};
+  const int slot = FirstSlot(checklist) + item;
+  return {Cockpit::SoundFile(slot) == Cockpit::SoundFile(28) ? 28 : slot};
+}
+
+// The checklist voices one step stops and plays, in order: "stop 79", "play 84".
+Events VoicesOf(Cockpit& cockpit, CardStep step) {
+  const size_t mark = cockpit.soundLog().size();
+  step(cockpit);
   Events voices;
   const auto& log = cockpit.soundLog();
-  for (size_t i = from; i < log.size(); ++i) {
+  for (size_t i = mark; i < log.size(); ++i) {
     const int slot = Cockpit::SlotOf(log[i].source);
     if (slot < 0 || slot > 148) continue;
     if (log[i].op == SoundOp::Play) voices.push_back("play " + std::to_string(slot));
@@ -68,21 +105,17 @@
   AtItem(cockpit, 6, 4);
   PlaySound(79, 0);
   PlaySound(82, 0);
-  size_t mark = cockpit.soundLog().size();
-  NextItem(cockpit);
+  EXPECT_EQ(VoicesOf(cockpit, NextItem), (Events{"stop 79", "stop 82", "play 84"}));
   EXPECT_EQ(Checklist(), 7);
   EXPECT_EQ(GetChecklistItem(), 0);
-  EXPECT_EQ(Voices(cockpit, mark), (Events{"stop 79", "stop 82", "play 84"}));
 
   // After checklist 15 comes checklist 1.
   AtItem(cockpit, 15, 28);
   PlaySound(123, 0);
   PlaySound(147, 0);
-  mark = cockpit.soundLog().size();
-  NextItem(cockpit);
+  EXPECT_EQ(VoicesOf(cockpit, NextItem), (Events{"stop 123", "stop 147", "play 0"}));
   EXPECT_EQ(Checklist(), 1);
   EXPECT_EQ(GetChecklistItem(), 0);
-  EXPECT_EQ(Voices(cockpit, mark), (Events{"stop 123", "stop 147", "play 0"}));
   cockpit.shutdown();
   EXPECT_EQ(cockpit.ini("CHECKLIST", "current_checklist"), "1");
 }
@@ -91,33 +124,31 @@
   Cockpit cockpit({.start = false});
   cockpit.addSounds({38, 39, 40, 41, 42, 43, 148}, kLongVoiceMs).start();
   AtItem(cockpit, 3, 0);
-  for (int i = 0; i < 5; ++i) NextItem(cockpit);
+  EXPECT_TRUE(cockpit.played().empty()) << "nothing is read before the first step";
+  EXPECT_EQ(VoicesOf(cockpit, NextItem), Events{"play 39"});
+  for (int slot = 40; slot <= 43; ++slot) {
+    EXPECT_EQ(VoicesOf(cockpit, NextItem),
+              (Events{"stop " + std::to_string(slot - 1), "play " + std::to_string(slot)}));
+  }
   EXPECT_EQ(GetChecklistItem(), 5);
-  EXPECT_EQ(Voices(cockpit), (Events{"play 39", "stop 39", "play 40", "stop 40", "play 41", "stop 41", "play 42",
-                                     "stop 42", "play 43"}));
   // Checklist 10's last item is the last slot, 148: the same "checklist
   // complete" recording as checklist 1's last, slot 28.
   AtItem(cockpit, 10, 24);
-  size_t mark = cockpit.soundLog().size();
-  NextItem(cockpit);
-  EXPECT_EQ(Voices(cockpit, mark), Events{"play 28"});
+  EXPECT_EQ(VoicesOf(cockpit, NextItem), Events{"play 28"});
   EXPECT_EQ(Cockpit::SoundFile(148), Cockpit::SoundFile(28));
 
   // Checklist 12 has no recordings: it steps in silence.
   AtItem(cockpit, 12, 5);
-  mark = cockpit.soundLog().size();
-  NextItem(cockpit);
+  EXPECT_EQ(SoundsLoggedBy(cockpit, NextItem), 0u);
   EXPECT_EQ(GetChecklistItem(), 6);
-  EXPECT_EQ(cockpit.soundLog().size(), mark);
 
   // With the first officer's callouts off the checklist still steps, and nothing is heard.
   cockpit.setOption(kOptionTurnOffFoCallouts, true);
   AtItem(cockpit, 3, 4);
-  mark = cockpit.soundLog().size();
-  NextItem(cockpit);
-  PreviousChecklist(cockpit);
+  EXPECT_EQ(SoundsLoggedBy(cockpit, NextItem), 0u);
+  EXPECT_EQ(GetChecklistItem(), 5);
+  EXPECT_EQ(SoundsLoggedBy(cockpit, PreviousChecklist), 0u);
   EXPECT_EQ(Checklist(), 2);
-  EXPECT_EQ(cockpit.soundLog().size(), mark);
   cockpit.setOption(kOptionTurnOffFoCallouts, false);
   AtItem(cockpit, 3, 4);
   NextItem(cockpit);
@@ -167,10 +198,8 @@
   EXPECT_TRUE(cockpit.played().empty()) << "checklist 15 is not read";
   PlaySound(123, 0);
   PlaySound(147, 0);
-  size_t mark = cockpit.soundLog().size();
-  NextChecklist(cockpit);
+  EXPECT_EQ(VoicesOf(cockpit, NextChecklist), (Events{"stop 123", "stop 147", "play 0"}));
   EXPECT_EQ(Checklist(), 1);
-  EXPECT_EQ(Voices(cockpit, mark), (Events{"stop 123", "stop 147", "play 0"}));
   NextChecklist(cockpit);
   EXPECT_EQ(Checklist(), 2);
   EXPECT_EQ(cockpit.played(29).size(), 1u);
@@ -180,11 +209,9 @@
   PreviousChecklist(cockpit);
   EXPECT_EQ(Checklist(), 15);
   AtItem(cockpit, 11, 4);
-  mark = cockpit.soundLog().size();
-  PreviousChecklist(cockpit);
+  EXPECT_EQ(VoicesOf(cockpit, PreviousChecklist), Events{"play 123"}) << "109 and 121 were not sounding";
   EXPECT_EQ(Checklist(), 10);
   EXPECT_EQ(GetChecklistItem(), 0);
-  EXPECT_EQ(Voices(cockpit, mark), Events{"play 123"}) << "109 and 121 were not sounding";
 
   // The page and the mark of the last five checklists.
   const std::tuple<int32_t, double, double> pages[] = {{1, 0.0, 0.0},   {10, 9.0, 0.0}, {11, 10.0, 1.0},
@@ -212,7 +239,9 @@
   AtItem(cockpit, 1, 0);
   int steps = 0;
   do {
-    NextItem(cockpit);
+    const std::vector<int> readNow = SlotsReadBy(cockpit, NextItem);
+    EXPECT_EQ(readNow, ExpectedSlots(Checklist(), GetChecklistItem()))
+        << "checklist " << Checklist() << " item " << GetChecklistItem();
     ++steps;
   } while (!(Checklist() == 1 && GetChecklistItem() == 0) && steps < 1000);
   EXPECT_EQ(steps, 273);
@@ -235,23 +264,37 @@
   Cockpit cockpit({.start = false});
   for (int slot = 0; slot <= 148; ++slot) cockpit.addSounds({slot}, 1000);
   cockpit.start();
-  int32_t firstSlot[kVoicedChecklists + 1] = {};
-  for (int32_t checklist = 1; checklist < kVoicedChecklists; ++checklist) {
-    firstSlot[checklist + 1] = firstSlot[checklist] + GetChecklistLastItem(checklist) + 1;
-  }
   for (int32_t checklist = 1; checklist <= kVoicedChecklists; ++checklist) {
     const int32_t before = checklist == 1 ? kVoicedChecklists : checklist - 1;
-    const int32_t first = firstSlot[before];
+    const int32_t first = FirstSlot(before);
     const int32_t secondToLast = checklist == 6 ? first + 11 : first + GetChecklistLastItem(before) - 1;
     PlaySound(first, 0);
     PlaySound(secondToLast, 0);
     PlaySound(secondToLast + 1, 0);
-    const size_t mark = cockpit.soundLog().size();
     AtItem(cockpit, checklist, 0);
-    PlayChecklistItemSound();
-    EXPECT_EQ(Voices(cockpit, mark), (Events{"stop " + std::to_string(first), "stop " + std::to_string(secondToLast),
-                                             "play " + std::to_string(firstSlot[checklist])}))
+    EXPECT_EQ(VoicesOf(cockpit, [](Cockpit&) { PlayChecklistItemSound(); }),
+              (Events{"stop " + std::to_string(first), "stop " + std::to_string(secondToLast),
+                      "play " + std::to_string(FirstSlot(checklist))}))
         << "checklist " << checklist;
+  }
+}
+
+// Fifteen pages either way from checklist 1 come round to it again; each page
+// starts at its first item, read aloud in checklists 1 to 10 only.
+TEST(ChecklistCard, PagingRoundTheCardEitherWayReadsEachFirstItem) {
+  Cockpit cockpit({.start = false});
+  for (int slot = 0; slot <= 148; ++slot) cockpit.addSounds({slot}, 50);
+  cockpit.start();
+  const std::pair<CardStep, int32_t> halves[] = {{NextChecklist, 1}, {PreviousChecklist, -1}};
+  for (const auto& [half, direction] : halves) {
+    AtItem(cockpit, 1, 0);
+    for (int32_t page = 1; page <= kChecklistCount; ++page) {
+      const int32_t checklist = (direction * page + kChecklistCount) % kChecklistCount + 1;
+      AtItem(cockpit, Checklist(), 3);
+      EXPECT_EQ(SlotsReadBy(cockpit, half), ExpectedSlots(checklist, 0)) << "checklist " << checklist;
+      EXPECT_EQ(Checklist(), checklist);
+      EXPECT_EQ(GetChecklistItem(), 0) << "checklist " << checklist;
+    }
   }
 }
 
